In the table header a column's width can only be changed by dragging its right edge, so reading cut-off text means guessing a width. Double-clicking the edge of a resizable column with the left button should fit the column to its title and to its cells in the rows now in view, but make it no wider than the visible table, unless the column's minimum width is larger. That second press should no longer begin a drag.

The header has no double-click handler of its own. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the second press of a double click is treated like any other press, and `mouseReleaseEvent` then sets `dragged_` back to -1. A column 100 wide whose edge is double-clicked without moving therefore stays 100 wide. I want that gesture to fit the column. Overriding `mouseDoubleClickEvent` in `Header` is enough, since `edgeAt` already finds the resizable column near the pointer and `CanvasTableView::resizeColumn` already exists to change its width. The override also means the second press no longer sets up a drag, which suits a gesture that has just set the width.

The width has to come from the same measurements that painting uses. For cells I let `source_.configure` fill a fresh `CellView`, call its `layOut`, and read `naturalTextWidth` from the first line. Estimating from character counts would be cheaper, but it would miss the real fonts and formats. The text box leaves `textInset`, which is 8, free on either side, so a cell needs its text width rounded up plus 16. The title needs its advance in the header font plus 8, for the 4 left free on either side. The header font is currently built inside `paintEvent`. I move it into `titleFont` so that painting and measuring cannot drift apart; the pixel size stays 11.

As an example, take a title 52 wide and a widest visible cell text of 130.4. The title asks for 60 and the cell for 131 + 16, so the column becomes 147. If one visible cell holds text 2000 wide and the viewport is 640 wide, the column becomes 640 rather than 2016. Without that limit, a single long text could push the column's edge far out of view, and the user would have to scroll to get hold of it again.

I measure just the rows from `visibleRows`. Sheets can have 100,000 rows, and laying out every cell of a column on a double click would go against a grid that fills in cells on demand. The consequence is that the fit depends on the scroll position, which the comment on `fittingWidth` states. Group rows are skipped, because their single cell spans the whole width and says nothing about one column. With no rows, the title alone decides. `resizeColumn` enforces the column's minimum width after my limit, so a short title with short cells does not shrink the column below it.

A test should double-click an edge and check that the column is at least as wide as its widest visible text plus 16, provided that fits in the viewport. It should also check that very long text stops at the viewport's width, that short contents stop at `minimumWidth`, and that a double click away from an edge or on a column that is not resizable changes no width. Moving the pointer with the button still held after the second press should leave the fitted width alone.

@@ -159,9 +159,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        QFont font;
-        font.setPixelSize(11);
-        painter.setFont(font);
+        painter.setFont(titleFont());
         // The header is a child of the table and not of the viewport, so it shifts itself by the
         // scroll value.
         const double dx = table_.horizontalScrollBar()->value();
@@ -199,6 +197,14 @@
             unsetCursor();
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragged_ = -1; }
+    // Fits the column whose edge is double-clicked. The base class would treat the second press as
+    // the start of another drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int column = edgeAt(event->position().x());
+        // resizeColumn keeps the column at its minimum width or above.
+        if (column >= 0) table_.resizeColumn(column, fittingWidth(column));
+    }
 
 private:
     // The resizable column whose right edge is within a few points of `x`, or -1.
@@ -209,6 +215,34 @@
         for (std::size_t c = 0; c < table_.columns_.size(); ++c)
             if (table_.columns_[c].resizable && std::abs(table_.columnLefts_[c + 1] - at) <= 4) return static_cast<int>(c);
         return -1;
+    }
+
+    static QFont titleFont() {
+        QFont font;
+        font.setPixelSize(11);
+        return font;
+    }
+
+    // The width that shows the column's title and its cells in the rows now in view, at most the
+    // viewport's width. Rows out of view are not measured, since a sheet can have very many.
+    double fittingWidth(int column) const {
+        // Titles are drawn with 4 left free on either side.
+        const QString& title = table_.columns_[static_cast<std::size_t>(column)].title;
+        double widest = std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(title)) + 2 * 4;
+        const auto [first, last] = table_.visibleRows();
+        for (int row = first; row < last; ++row) {
+            // A group row spans all columns and says nothing about this one.
+            if (table_.source_.isGroupRow(row)) continue;
+            CellView cell;
+            table_.source_.configure(cell, row, column);
+            QTextLayout layout;
+            QPointF origin;
+            // The line is never wrapped, so its natural width does not depend on the size given.
+            cell.layOut(layout, QSizeF(0, 0), origin);
+            const QTextLine line = layout.lineAt(0);
+            if (line.isValid()) widest = std::max(widest, std::ceil(line.naturalTextWidth()) + 2 * textInset);
+        }
+        return std::min(widest, static_cast<double>(table_.viewport()->width()));
     }
 
     CanvasTableView& table_;
